Bricks, flagstones and planks ignore a layer's x, y, w and h: they always paint from the cell's corner over the whole cell. Waves follow y and h, but not x and w. So a glyph map cannot put a brick footing under a window or a strip of water beside a bank.

These four patterns should be laid out from the corner of their box, scaled to its size and kept inside it, with flagstones and waves wrapping at its edges. An empty box should paint nothing. Layers that use the whole cell must look exactly as they do now, including shifted or turned ones.

The glyph map format says that shapes take a box x, y, w, h, with the whole cell as the default. Bricks, Flagstones and Planks read none of the four. Their loops run up to kTileSide, their widths come from kSide, and their origin is always the cell's corner. A map author who sets a box on one of them gets no fault and no effect, which is a poor answer from a documented key.

Waves is half way there. It computes y0 from l.y and l.h, so its rows do follow the box vertically. Horizontally it draws x0 from dice.Below(16) and places two crests 16 pixels apart, which spans the 32-pixel cell whatever l.x and l.w say. Its copies are also a whole tile away, so a crest that leaves a small box simply paints outside it.

Take a bricks layer with size 8, count 4 and the box x = 0, y = 16, w = 32, h = 16, meant as a footing in the lower half. Today rowH is 8 and the loop runs while row * rowH is below 32, so courses start at 0, 8, 16 and 24 and the upper half is bricked over as well. With the loop bounded by the box height of 16 and the origin moved to the box's corner, there are two courses, at cell heights 16 and 24, and the upper half stays free.

The cheapest remedy would be to clip the present cell-wide pattern to the box. I decide against it because the box would then be a window onto a pattern that starts somewhere else: a box at y = 13 would begin in the middle of a course, and `count` would describe bricks that are mostly cut away. Laying the pattern out from the box's corner and fitting it to the box's width is what somebody who writes a box expects. Clipping is still needed on top of that, because the shifted courses begin half a brick before the left edge and the last course can overhang the bottom.

All four shapes need the same preparation: save the state, clip, move the origin, and restore at the end. I put this in a small class, PatternBox, whose destructor restores the Cairo state. An alternative is a helper that takes a lambda, as Wrapped does, but that would wrap and reindent four complete painters for no gain. With the object, each painter keeps its shape and just reads box.w and box.h where it used the constants.

The delicate point is the default box. Flagstones and Waves paint copies one period away on every side, so they also cover the surroundings of the cell. If the painter applies dx, dy and angle as a Cairo transformation, which it probably does, that overhang is what fills the corner a shift or a turn uncovers. An unconditional clip would cut it off and change existing tiles. PatternBox therefore clips only when the box differs from the whole cell, and a full-cell layer keeps its overhang.

The whole-cell result also depends on the random sequence, because Dice yields its numbers in order and every shade and joint hangs on that order. I keep each Below and Unit call in its present place and change only the limits, which all come out as before for a 32 by 32 box. The bricks loop still starts at b = -1 on every course, even where that brick lies entirely to the left of the box, since dropping it would change every later shade.

Wrapped has to know the period. I give it a form that takes w and h and keep the two-argument form as a call with kSide for both, so that painters which wrap at the cell's edge go on doing so. Flagstones and Waves pass the box size. Slabs start at shift + x, which is below twice the box width, so the copy one period to the left always fills the part that the shift leaves open.

In Flagstones the row limit needs some thought. Today `count` is capped at 8, which in a 32-pixel cell means rows no less than 4 pixels high. Eight rows in a box 16 pixels high would be 2 pixels each, almost all gap. I express the cap as box.h / 4, with at least one row. That gives 8 for the whole cell and 4 for a height of 16, and it lets a box taller than the cell hold more rows. The default of 3 rows in a 16-pixel box still fits, with rows of 5, 5 and 6 pixels.

Planks have the turned variant. The axes are rotated by a right angle, so the boards' length is the box's height and the stack of boards runs over its width. I name these two `along` and `across` and use them for the loop, the joint, the grain and the wrapping. For variant 1 with size 8 and the box x = 8, y = 0, w = 16, h = 32, the present code paints four upright boards over the entire cell. The new code paints two boards of length 32, covering columns 8 to 24. The painter's own save and restore go away, because PatternBox already provides them.

For Waves I want the density of crests to stay the same instead of squeezing two into any width. The number per row becomes box.w / 16, at least one, and the spacing is box.w divided by that number. The whole cell gives two crests 16 apart, as now. A box 16 wide gives one crest with its start drawn from Below(16). A layer that already sets y and h on waves will look different near its top and bottom edges, because crests that crossed them are now clipped and come back on the opposite side of the box. That follows from wrapping at the box's edges.

Sizes are doubles in Layer, while three of these painters count in whole pixels. PatternBox rounds the size up, so a width of 10.5 is laid out as 11 and the clip cuts it at 10.5. Rounding down would leave an unpainted sliver at the edge. A zero or negative size becomes 0 with an empty clip, so nothing is painted. The divisors in Waves, Flagstones and Bricks are all kept at 1 or more, so an empty box causes no division by zero.

Tests should first pin that a whole-cell layer of each of the four shapes gives the same pixels as before for a few seeds, including one layer with dx set and one with an angle. Then each shape, painted in a box such as x = 8, y = 8, w = 16, h = 16 on a transparent surface, should leave every pixel outside that box untouched, and the bricks, flagstones and planks should fill every pixel inside it. An upright planks layer in a box that is not square is worth its own case, because swapping `along` and `across` would go unnoticed in a square one.

For people who write maps, the visible effect is limited to layers of these shapes that set a box other than the whole cell. A bricks layer with count 4 in a box 16 wide now has bricks 4 pixels long, where today they are 8 and spread over the cell. Any existing map that carries such an ignored box will paint differently, so the maps in use should be checked for one. DrawShape keeps its signature and its result, so its caller in the painter needs no change.

@@ -45,19 +45,51 @@
   }
 }
 
-// Runs `draw` at the position and at its copies one tile away, so that a
-// pattern crossing an edge comes back on the other side.
+// Runs `draw` at the position and at its copies one period (w across, h down)
+// away, so that a pattern crossing an edge comes back on the other side.
 template <typename Draw>
-void Wrapped(cairo_t* cr, Draw draw) {
+void Wrapped(cairo_t* cr, double w, double h, Draw draw) {
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
       cairo_save(cr);
-      cairo_translate(cr, ox * kSide, oy * kSide);
+      cairo_translate(cr, ox * w, oy * h);
       draw();
       cairo_restore(cr);
     }
   }
 }
+
+// The same with the whole cell as the period.
+template <typename Draw>
+void Wrapped(cairo_t* cr, Draw draw) {
+  Wrapped(cr, kSide, kSide, draw);
+}
+
+// The box of a pattern laid out from the box's corner.  While it lives, the
+// origin is that corner; w and h are the box's size in whole pixels, rounded
+// up.  Painting is clipped to the box, unless the box is the whole cell: there
+// the overhang stays, to fill what a shift or a turn of the layer uncovers.
+class PatternBox {
+ public:
+  PatternBox(cairo_t* cr, const Layer& l) : w(Pixels(l.w)), h(Pixels(l.h)), cr_(cr) {
+    cairo_save(cr_);
+    if (l.x != 0 || l.y != 0 || l.w != kSide || l.h != kSide) {
+      cairo_rectangle(cr_, l.x, l.y, std::max(0.0, l.w), std::max(0.0, l.h));
+      cairo_clip(cr_);
+    }
+    cairo_translate(cr_, l.x, l.y);
+  }
+  ~PatternBox() { cairo_restore(cr_); }
+  PatternBox(const PatternBox&) = delete;
+  PatternBox& operator=(const PatternBox&) = delete;
+
+  const int w, h;
+
+ private:
+  static int Pixels(double side) { return std::max(0, static_cast<int>(std::ceil(side))); }
+
+  cairo_t* cr_;
+};
 
 // The box, filled (or its outline, with stroke).
 void Fill(cairo_t* cr, const Layer& l) {
@@ -143,16 +175,18 @@
   }
 }
 
-// Courses `size` pixels high of `count` bricks each, every other course
-// shifted by half a brick; mortar color2, `width` wide, on the top and left
-// of each brick so that the pattern wraps.  Bricks vary a little in shade.
+// Courses `size` pixels high of `count` bricks each over the box's width,
+// every other course shifted by half a brick; mortar color2, `width` wide, on
+// the top and left of each brick so that the pattern wraps.  Bricks vary a
+// little in shade.
 void Bricks(cairo_t* cr, const Layer& l) {
+  const PatternBox box(cr, l);
   Dice dice(l.seed);
   const int rowH = std::max(2, static_cast<int>(l.size));
   const int perRow = std::max(1, l.count);
-  const double len = kSide / perRow;
+  const double len = static_cast<double>(box.w) / perRow;
   const double m = l.width;
-  for (int row = 0; row * rowH < kTileSide; ++row) {
+  for (int row = 0; row * rowH < box.h; ++row) {
     const double shift = (row % 2) ? len / 2 : 0;
     for (int b = -1; b < perRow; ++b) {
       const double x = shift + b * len;
@@ -167,22 +201,24 @@
   }
 }
 
-// Irregular slabs in `count` rows (3 when 0) filling the cell's height, each
-// row cut at seeded places and shifted; gaps color2, `width` wide.  Slabs
+// Irregular slabs in `count` rows (3 when 0, fewer where they would be less
+// than 4 pixels high) filling the box's height, each row cut at seeded places
+// and shifted, wrapping inside the box; gaps color2, `width` wide.  Slabs
 // vary in shade between color and color2.
 void Flagstones(cairo_t* cr, const Layer& l) {
-  Dice dice(l.seed);
-  const int rows = l.count > 0 ? std::min(l.count, 8) : 3;
+  const PatternBox box(cr, l);
+  Dice dice(l.seed);
+  const int rows = std::min(l.count > 0 ? l.count : 3, std::max(1, box.h / 4));
   for (int row = 0; row < rows; ++row) {
-    const int top = kTileSide * row / rows;
-    const int rowH = kTileSide * (row + 1) / rows - top;
+    const int top = box.h * row / rows;
+    const int rowH = box.h * (row + 1) / rows - top;
     const int least = std::max(6, rowH);  // slabs at least as wide as high
-    const int shift = dice.Below(kTileSide);
+    const int shift = dice.Below(box.w);
     int x = 0;
-    while (x < kTileSide) {
-      const int w = kTileSide - x < 2 * least ? kTileSide - x : least + dice.Below(least);
+    while (x < box.w) {
+      const int w = box.w - x < 2 * least ? box.w - x : least + dice.Below(least);
       const Rgba shade = Mix(l.color, l.color2, 0.3 * dice.Unit());
-      Wrapped(cr, [&] {
+      Wrapped(cr, box.w, box.h, [&] {
         Source(cr, l.color2);
         cairo_rectangle(cr, shift + x, top, w, rowH);
         cairo_fill(cr);
@@ -195,54 +231,61 @@
   }
 }
 
-// Boards `size` pixels wide with a seam of color2 and one butt joint each;
-// variant 1 runs them upright.  A few grain lines of a darker shade.
+// Boards `size` pixels wide with a seam of color2 and one butt joint each,
+// filling the box; variant 1 runs them upright.  A few grain lines of a
+// darker shade.
 void Planks(cairo_t* cr, const Layer& l) {
+  const PatternBox box(cr, l);
   Dice dice(l.seed);
   const int boardH = std::max(2, static_cast<int>(l.size));
-  cairo_save(cr);
+  // The box's size along the boards and across them.
+  const int along = l.variant == 1 ? box.h : box.w;
+  const int across = l.variant == 1 ? box.w : box.h;
   if (l.variant == 1) {
-    cairo_translate(cr, kSide, 0);
+    cairo_translate(cr, box.w, 0);
     cairo_rotate(cr, kPi / 2);
   }
-  for (int row = 0; row * boardH < kTileSide; ++row) {
+  for (int row = 0; row * boardH < across; ++row) {
     const double y = row * boardH;
-    const int joint = dice.Below(kTileSide);
+    const int joint = dice.Below(along);
     Source(cr, Mix(l.color, l.color2, 0.2 * dice.Unit()));
-    cairo_rectangle(cr, 0, y, kSide, boardH);
+    cairo_rectangle(cr, 0, y, along, boardH);
     cairo_fill(cr);
     Source(cr, Mix(l.color, l.color2, 0.35));
     for (int g = 0; g < 2; ++g) {
       const double gy = y + 2 + dice.Below(std::max(1, boardH - 3));
-      const int gx = dice.Below(kTileSide), gl = 6 + dice.Below(10);
-      Wrapped(cr, [&] { cairo_rectangle(cr, gx, gy, gl, 1); });
+      const int gx = dice.Below(along), gl = 6 + dice.Below(10);
+      Wrapped(cr, along, across, [&] { cairo_rectangle(cr, gx, gy, gl, 1); });
       cairo_fill(cr);
     }
     Source(cr, l.color2);
-    cairo_rectangle(cr, 0, y, kSide, l.width);
+    cairo_rectangle(cr, 0, y, along, l.width);
     cairo_rectangle(cr, joint, y, l.width, boardH);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
-}
-
-// `count` rows of crests, two to a row at seeded places, color, `width`
-// wide; crests reaching past an edge come back on the other side.
+}
+
+// `count` rows of crests over the box, one to every 16 pixels of a row (at
+// least one) at seeded places, color, `width` wide; crests reaching past an
+// edge of the box come back on the other side.
 void Waves(cairo_t* cr, const Layer& l) {
+  const PatternBox box(cr, l);
   Dice dice(l.seed);
   const int rows = std::max(1, l.count);
+  const int crests = std::max(1, box.w / 16);
+  const int apart = box.w / crests;
   Source(cr, l.color);
   cairo_set_line_width(cr, l.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double amp = std::max(1.0, l.size / 8);
   for (int r = 0; r < rows; ++r) {
-    const double y0 = l.y + (r + 0.5) * l.h / rows;
-    const double x0 = dice.Below(16);
-    for (int k = 0; k < 2; ++k) {
-      const double x = x0 + 16 * k + dice.Below(5) - 2;
+    const double y0 = (r + 0.5) * box.h / rows;
+    const double x0 = dice.Below(apart);
+    for (int k = 0; k < crests; ++k) {
+      const double x = x0 + apart * k + dice.Below(5) - 2;
       const double y = y0 + dice.Below(3) - 1;
       const double len = 5 + dice.Below(5);
-      Wrapped(cr, [&] {
+      Wrapped(cr, box.w, box.h, [&] {
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + len * 0.3, y - amp, x + len * 0.7, y - amp, x + len, y);
         cairo_stroke(cr);
